When an attribute of a table definition is given another data type, its query-by-example value stays in the kind it had before. An attribute that holds the text "12" and is converted to an integer type then describes an integer column but still carries text. The same happens when `Add` updates an existing name with a new type. I want the value to move to the new type's kind along with the type, provided it remains the same value. A value that does not fit, or that serves as a LIKE pattern, should stay untouched, and changing the type must not start raising errors.

An attribute holds a description and a query-by-example value side by side. `DataType` says what the column is, and `FieldValue` is a `Variant` with a kind of its own, such as String, Integer or Date. Nothing ties the two together when the type changes. `Convert` assigns `DataType` and `FieldSize` and stops there. The branches of `Add` that find an existing name assign `DataType`, `KeyNames` and `FKeyNames`, and they do not look at the value either.

The order of calls makes this matter. The `Add` that takes just a name and a `Variant` can create an attribute that has a value but no data type, because a default attribute starts as `ftUnknown`. A later `Add` with a full description then supplies the type for that name. At that moment the definition first learns which kind the value ought to have, and today it lets the chance pass.

Take an attribute of type `ftString` whose `FieldValue` is the text "12", and call `Convert` with `ftInteger` and size 0. Under the present lines the attribute ends up with `DataType` `ftInteger` and a `FieldValue` that is still the String "12". Code that builds a condition from the value's kind would probably quote it as text on an integer column. With the new behaviour the same call leaves `ftInteger` and the Integer 12, so the description and the value agree again.

The platform already has the pieces for this. `data::FieldValueKind` maps a field type to the `Variant` kind in which its values are kept, and `rtl::VarAsType` converts a value to a kind. I do not want a second table of types here, since it could drift away from the one the fields use. What remains for this code is deciding when a conversion is right.

A plain conversion is not safe, because it can change the condition. Suppose the value is the Double 12.5 and the type becomes `ftInteger`. The run-time rounds to the nearest integer with ties to even, so `VarAsType` returns 12, and the query would silently ask for something else. I therefore compare the result with the source through `rtl::VarSameValue` and keep the result only when they are equal. Here 12 and 12.5 differ, so the attribute keeps 12.5, exactly as it does today.

The same comparison accepts the case I care about most. `VarCompareValue` compares text and a number as numbers when the text reads as one, so "12" and 12 count as equal, and so do "012" and 12. It also settles dates against ordinary text. A date written out as text does not read as a number, so the two are not equal and the date stays a date. That is the cautious outcome, because the text form depends on the process's format settings.

Some conversions raise instead of returning a value. The text "abc" cannot become an Integer, and an Int64 outside the 32-bit range raises an overflow error. `Convert` and `Add` assign the type today without looking at the value, so letting those errors through would break callers that change a type while an unsuitable value is still present. I catch `rtl::Exception` around the conversion and leave the value alone. I choose the root class because text parsing may report its failure as a conversion error and not as a variant error.

Null and Unassigned need a check of their own before any conversion. Null means that there is no condition, and converting it to another kind raises under the run-time's strict rules. Unassigned would be worse, because it converts to 0 or False without complaint. `IsClear` covers both, so an attribute without a value still has none after its type changes, and it keeps the distinction between Null and Unassigned.

The operator matters in one case. When `FieldOperator` contains `oiwLIKE`, the value is a pattern, and a pattern is text whatever the column's type is. A pattern such as "12%" would fail the conversion anyway, but "12" without a wildcard would turn into a number. I skip the conversion for LIKE, so both patterns are treated alike.

Two kinds of target type give no direction. `FieldValueKind` returns Empty for `ftVariant` and the structured types, since those keep any kind. `ftUnknown` says nothing about the column at all, so I exclude it explicitly and do not rely on what the mapping returns for it. In both situations the type is assigned and the value remains as it is.

I limit the conversion to a real change of type. If `Add` repeats a name with the type it already has, the value is left in whatever kind the caller stored. Otherwise a repeated description would begin to rewrite values that have nothing to do with a type change. This also makes it harmless to pass an attribute to `Add` as the source of its own update, because both types are then equal.

The rule belongs in one file-local function that both updating branches of `Add` and `Convert` call, because separate copies would soon differ in their exceptions. I considered converting inside the `Add` that stores a value, but that form is meant to take the value as it comes, and a new attribute has no type at that point. Other members that build on the fully described `Add` probably pick up the behaviour through it, which is what I want for them too.

A caller can notice the change in one way: after a type change, `GetValues` may return another kind than the one stored. `Variant`'s equality compares the kind as well as the value, so a comparison with the text "12" is false once the value is the Integer 12. The text from `GetAssignedFieldValues`, which the query component passes along with an error code and message, should show "012" as 12 after such a conversion. Value lists are not involved, since their items are strings with integer object slots and carry no kind to adjust.

A test should pin down the text "12" becoming the Integer 12 through `Convert`, and through `Add` on an existing name in both the fully described form and the form that copies an attribute. It should also check that 12.5 and "abc" survive a change to `ftInteger` without an exception, that Null stays Null, and that "12" with `oiwLIKE` stays text. One more case should repeat a name with an unchanged type and expect the stored kind back. Each of these should also confirm that `DataType` takes the requested type, because the type must change even when the value does not follow.

@@ -2,16 +2,66 @@
  * Implements the in-memory table model: copying and clearing attributes, the Add forms that either
  * create an attribute or update the one already carrying that name, name look-ups, key and value
  * listings, and a database definition's table look-up. Query-by-example values live in the
- * attributes themselves, so Clear and ClearValues are what reset a definition between queries.
+ * attributes themselves, so Clear and ClearValues are what reset a definition between queries. When
+ * an attribute's data type changes, its value follows into the new type's kind if it stays the same
+ * value there.
  */
 #include "dbaccess/DataClasses.h"
 
+#include <utility>
+
+#include "platform/data/FieldType.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Variant.h"
 
 bool SameAttributeName(const String& a, const String& b) {
   // The plain comparison runs first, so an exact match skips the case-folding call.
   return a == b || rtl::SameText(a, b);
 }
+
+namespace {
+
+// The kind the attribute's query-by-example value has to be converted to when its data type becomes
+// ADataType; Empty when the value is to stay as it is.
+rtl::VarType KindToConvertTo(const TAttribute& AAttribute, data::TFieldType ADataType) {
+  const rtl::Variant& value = AAttribute.FieldValue;
+  // Null and Unassigned are no condition. Converting them would raise (Null) or make up a 0 or
+  // False (Unassigned).
+  if (value.IsClear()) return rtl::VarType::Empty;
+  // A LIKE pattern is text whatever the column's type, so the pattern "12" must not become a
+  // number.
+  if (AAttribute.FieldOperator.Contains(oiwLIKE)) return rtl::VarType::Empty;
+  // An unknown type says nothing about the kind of its values.
+  if (ADataType == data::ftUnknown) return rtl::VarType::Empty;
+  // FieldValueKind gives Empty itself for the types that keep any kind, e.g. ftVariant.
+  rtl::VarType kind = data::FieldValueKind(ADataType);
+  return kind == value.Type() ? rtl::VarType::Empty : kind;
+}
+
+// Converts AValue to AKind, or leaves it alone when it has no equal value of that kind.
+void ConvertValue(rtl::Variant& AValue, rtl::VarType AKind) {
+  try {
+    rtl::Variant converted = rtl::VarAsType(AValue, AKind);
+    // The conversion may round: 12.5 gives the Integer 12, which would be another condition. The
+    // text "12" and the Integer 12 count as the same value.
+    if (rtl::VarSameValue(converted, AValue)) AValue = std::move(converted);
+  } catch (const rtl::Exception&) {
+    // Text that is no number, or a number outside the kind's range: the value stays as it was,
+    // since changing a data type does not fail because of the value.
+  }
+}
+
+// Gives an existing attribute another data type and takes its query-by-example value along.
+// FieldValues is not touched: its items are strings with integer object slots for every type.
+void ChangeDataType(TAttribute& AAttribute, data::TFieldType ADataType) {
+  // Without a change of type the value keeps the kind its caller chose.
+  if (AAttribute.DataType == ADataType) return;
+  AAttribute.DataType = ADataType;
+  rtl::VarType kind = KindToConvertTo(AAttribute, ADataType);
+  if (kind != rtl::VarType::Empty) ConvertValue(AAttribute.FieldValue, kind);
+}
+
+}  // namespace
 
 void TAttribute::Assign(const TAttribute& AAttribute) {
   Original = AAttribute.Original;
@@ -51,11 +101,12 @@
                    const String& AKeyNames, const String& AFKeyNames, const String& AFTableName,
                    const String& AResultField) {
   // A repeated name keeps its size, flags, sort and group numbers, table and result field; only
-  // this call's type and key lists are taken.
+  // this call's type and key lists are taken. A value it already holds, e.g. from a synchronised
+  // Add that came first, is brought into the new type's kind where it fits.
   int index = Exist(AFieldName);
   if (index >= 0) {
     TAttribute& a = Items(index);
-    a.DataType = ADataType;
+    ChangeDataType(a, ADataType);
     a.KeyNames = AKeyNames;
     a.FKeyNames = AFKeyNames;
     return index;
@@ -113,6 +164,8 @@
 
 int TTableDef::Add(const String& AFieldName, const rtl::Variant& AValue) {
   int index;
+  // The value is stored in the kind it comes in: a new attribute has no data type yet. A later Add
+  // that gives this name a type converts the value then.
   SyncronizedAttribute(AFieldName, index).FieldValue = AValue;
   return index;
 }
@@ -133,7 +186,9 @@
   int index = Exist(name);
   if (index >= 0) {
     TAttribute& a = Items(index);
-    a.DataType = AAttribute.DataType;
+    // Only the type comes from AAttribute; the value is the existing attribute's own, converted to
+    // that type where it fits.
+    ChangeDataType(a, AAttribute.DataType);
     a.KeyNames = AAttribute.KeyNames;
     a.FKeyNames = AAttribute.FKeyNames;
     a.IsSpecial = false;
@@ -218,7 +273,9 @@
 }
 
 void TTableDef::Convert(TAttribute& AAttribute, data::TFieldType AFieldType, int32_t AFieldSize) {
-  AAttribute.DataType = AFieldType;
+  // Example: the text value "12" becomes the Integer 12 under ftInteger, while "abc" and 12.5 stay
+  // as they are.
+  ChangeDataType(AAttribute, AFieldType);
   AAttribute.FieldSize = AFieldSize;
 }
 
